An mtllib or newmtl statement with no name after it passes without a word, although something is clearly missing. After a nameless newmtl, a Kd even replaces the colour of the material before it, so a model is drawn in wrong colours with no hint why. Both slips should bring a warning, and a nameless newmtl should leave the earlier material's colour alone. The model should still be accepted.

Both statements fail silently, for different reasons. For mtllib, the loop over the names starts at index 1 of `words_`, so a statement made of the keyword alone never enters it, and `library` is not called. In a material library, the newmtl branch requires `words.size() >= 2`. A newmtl alone on its line matches neither that branch nor the Kd branch, so `current` keeps the name of the previous material. The next Kd then passes the `!current.empty()` test and is taken for that material.

Take a library with the four lines `newmtl red`, `Kd 1 0 0`, `newmtl` and `Kd 0 0 1`. At present `red` ends up blue, and no message mentions it. With the new code, line 3 clears `current` and gives a warning saying that newmtl names no material, and the Kd on line 4 is skipped because `current` is empty. `red` keeps 1 0 0. In the model itself, a line such as `mtllib # colours.mtl` splits into one word, since the comment is dropped. Today that brings nothing, and with the new check it brings the warning "mtllib names no material library: none is read".

I make both findings warnings, not errors. A missing colour does not stop the geometry from being drawn, and only errors make a model refused. Warning about the nameless newmtl without clearing `current` would not be enough, because the earlier material would still be recoloured. Inventing a placeholder name would be worse: it would put a material into `materials_` that no usemtl can sensibly ask for. An empty `current` already means that no material is open, and the Kd branch already respects it, so clearing the name needs no further state.

The library warning carries the model's `line`, because a finding belongs to the model's text, and the library's own line goes into the message through `mtlLine`. `pos` has already moved past the line before the words are examined, so leaving the iteration early with `continue` cannot repeat a line. I also skip empty word lists first, so that both branches can look at `words[0]` directly. Blank and comment lines still do nothing. A second nameless newmtl gets its own warning, and the next named one sets `current` again, so the Kd after it counts as usual.

A test should read the four-line library through a callback and check that a face using `red` has the colour 1 0 0, that there is one warning naming library line 3, and that the model is still ok. A second case should add `newmtl blue` with its own Kd after the nameless part and check that `blue` gets its colour. A third should give a bare mtllib and expect one warning on that line, while an mtllib with a readable library brings no such warning.

@@ -395,6 +395,10 @@
         } else if (keyword == "usemtl") {
             useMaterial(line);
         } else if (keyword == "mtllib") {
+            // A name that starts with '#' is a comment to splitWords, so it counts as missing too.
+            if (words_.size() < 2) {
+                warning("mtllib without a name", line, "mtllib names no material library: none is read");
+            }
             for (std::size_t i = 1; i < words_.size(); ++i) {
                 library(std::string(words_[i]), line);
             }
@@ -601,12 +605,24 @@
             ++mtlLine;
             splitWords(std::string_view(*text).substr(pos, newline - pos), &words);
             pos = newline + 1;
-            if (words.size() >= 2 && words[0] == "newmtl") {
+            if (words.empty()) {
+                continue;
+            }
+            if (words[0] == "newmtl") {
+                if (words.size() < 2) {
+                    // The material before it ends here all the same: with its name still in
+                    // current, the next Kd would replace its colour.
+                    current.clear();
+                    warning("newmtl without a name", line,
+                            inQuotes(name) + " line " + std::to_string(mtlLine) +
+                                ": newmtl names no material: Kd is skipped up to the next newmtl");
+                    continue;
+                }
                 current = std::string(words[1]);
                 // Makes the entry even if no Kd follows, so that the name counts as known. A name
                 // defined before keeps its colour until a new Kd replaces it.
                 materials_[current];
-            } else if (!words.empty() && words[0] == "Kd" && !current.empty()) {
+            } else if (words[0] == "Kd" && !current.empty()) {
                 std::optional<double> rgb[3];
                 for (int i = 0; i < 3; ++i) {
                     rgb[i] = static_cast<std::size_t>(i) + 1 < words.size()
